The camera tests only use cameras that fill the whole screen and take their aspect from it. Camera also lets callers give the view a smaller rectangle on the display and set the aspect by hand, and neither is tested, so a mistake in the rectangle's offset or size would go unnoticed. Extend the conversion round trips to cover cameras with a partial rectangle, with a set aspect, and with both. Also pin exact pixel and world positions for one partial rectangle, including what setting and then resetting the aspect does to it.

The round trip table describes a camera by projection, position and euler angles, plus the world point to convert. The loop copies only `orthographic` onto the new camera, so `rect` and the aspect stay at their defaults. Camera.h declares `rect` as `{0, 0, 1, 1}` and derives the aspect from the pixel rectangle unless it is set. Every case in the table therefore runs with a rectangle that starts at pixel (0, 0) and is as large as the screen.

That default hides a whole class of mistakes. With an origin of (0, 0), adding the rectangle's offset changes nothing, and with a size of 1 x 1, scaling by the rectangle changes nothing either. A conversion that used the screen size where it should use the pixel rectangle would give the same numbers in these cases. The header says that viewport positions run from 0 to 1 across the camera's rectangle, while screen positions count from the bottom-left corner of the display. Only a partial rectangle tells these two apart.

I extend the table instead of writing a second loop, because the existing loop body already holds the checks I want. `RoundTrip` gets two trailing members with default values, so the present rows keep their form and their meaning. The rectangle defaults to the full screen, which is also the camera's own default, so assigning it changes nothing for those rows. For the aspect I use 0 to mean that none is set, and I call `SetAspect` only for a positive value. The old rows then still take the aspect from the pixels.

Three new rows cover a turned perspective camera with a partial rectangle, a perspective camera with an aspect of 2, and an orthographic camera that has both settings. I choose points that lie in front of the camera and inside its view, so that the rows test the mapping and do not depend on what happens outside the edges. In the orthographic row the aspect is 1 and the half height is 5 by default, so the half width is 5 as well. The point is about 2.83 to the left and 2.83 up after the 45 degree turn, which is well inside.

Round trips alone are not enough. If both directions forgot the rectangle's offset, the two errors would cancel and the point would still come back. I therefore also want one test with absolute numbers. I take `{0.5, 0.25, 0.25, 0.75}`, because on a 1920 x 1080 screen it gives whole pixels: the origin is (960, 270) and the size is 480 x 810. The offset differs between the axes, and so does the scale, so swapped axes would show too.

The point (0, 0, 10) shows the difference. For an unturned camera at the origin it lies straight ahead, so a full-screen camera puts it at pixel (960, 540). With this rectangle it has to land in the rectangle's centre, which is 960 + 240 = 1200 across and 270 + 405 = 675 up. The viewport corners (0, 0) and (1, 1) must map to (960, 270) and (1440, 1080), which pins both the offset and the size.

The shape of the view changes as well. The field of view is vertical, so at distance 10 the top edge stays at 10 * tan(30 deg), about 5.77. The right edge follows the aspect of 480 / 810, which gives about 3.42. After `SetAspect(2.f)` the right edge moves to about 11.55, while the top edge and the pixel width of 480 stay as they are. After `ResetAspect` the aspect must be 480 / 810 again, and not the ratio of the whole screen.

The products for the pixel rectangle are exact in float, so I compare `pixelRect`, `pixelWidth` and `pixelHeight` with `EXPECT_EQ`. The converted positions go through `ExpectNear`, whose tolerance absorbs the rounding of the tangent and the divisions. I rely on the header for the expected behaviour and need nothing new from the camera itself. `Rect` already comes in through Camera.h, so no further include is needed.

@@ -56,6 +56,10 @@
   Vector3 position;
   Vector3 euler;
   Vector3 world;
+  // The camera's part of the screen, all of it by default.
+  Rect rect{0.f, 0.f, 1.f, 1.f};
+  // 0 leaves the aspect to follow from the pixels.
+  float aspect = 0.f;
 };
 
 TEST(Camera, ConversionsRoundTrip) {
@@ -64,12 +68,19 @@
       {"perspective moved and turned", false, {5.f, 1.f, -20.f}, {10.f, 30.f, 5.f}, {8.f, 4.f, 7.f}},
       {"orthographic", true, {0.f, 0.f, -10.f}, {}, {2.f, 1.f, 0.f}},
       {"orthographic turned", true, {1.f, 2.f, -10.f}, {0.f, 0.f, 45.f}, {-3.f, 2.f, 5.f}},
+      {"perspective on part of the screen", false, {5.f, 1.f, -20.f}, {10.f, 30.f, 5.f}, {16.f, 0.f, -3.f},
+       {0.5f, 0.25f, 0.25f, 0.75f}},
+      {"perspective with a set aspect", false, {}, {}, {3.f, -2.f, 10.f}, {0.f, 0.f, 1.f, 1.f}, 2.f},
+      {"orthographic with both", true, {1.f, 2.f, -10.f}, {0.f, 0.f, 45.f}, {-3.f, 2.f, 5.f},
+       {0.f, 0.5f, 0.5f, 0.5f}, 1.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TestWorld world;
     auto cam = world.Spawn("Cam", c.position).Euler(c.euler).Add<Camera>();
     cam->orthographic = c.orthographic;
+    cam->rect = c.rect;
+    if (c.aspect > 0.f) cam->SetAspect(c.aspect);
     // The z of the result carries the distance from the camera. Without it, the way back could not
     // tell which point along the line of sight was meant.
     const Vector3 viewport = cam->WorldToViewportPoint(c.world);
@@ -102,6 +113,31 @@
   // Without perspective the distance of 3 does not change x and y. The half height is 5, and the
   // half width is 5 * 1920 / 1080, about 8.89.
   ExpectNear(cam->ViewportToWorldPoint({1.f, 1.f, 3.f}), {5.f * 1920.f / 1080.f, 5.f, 3.f});
+}
+
+TEST(Camera, ARectPlacesTheViewOnItsPartOfTheScreen) {
+  testing::TestWorld world;
+  auto cam = world.Spawn("Cam").Add<Camera>();
+  // On the 1920 x 1080 screen this covers x from 960 to 1440 and y from 270 to 1080.
+  cam->rect = {0.5f, 0.25f, 0.25f, 0.75f};
+  EXPECT_EQ(cam->pixelRect(), Rect(960.f, 270.f, 480.f, 810.f));
+  EXPECT_EQ(cam->pixelWidth(), 480);
+  EXPECT_EQ(cam->pixelHeight(), 810);
+  // Viewport corners are the corners of the rectangle, and straight ahead is its centre.
+  ExpectNear(cam->ViewportToScreenPoint({0.f, 0.f, 10.f}), {960.f, 270.f, 10.f});
+  ExpectNear(cam->ViewportToScreenPoint({1.f, 1.f, 10.f}), {1440.f, 1080.f, 10.f});
+  ExpectNear(cam->WorldToScreenPoint({0.f, 0.f, 10.f}), {1200.f, 675.f, 10.f});
+  // The field of view is vertical, so the rectangle's shape moves only the right edge.
+  const float top = 10.f * Mathf::Tan(30.f * Mathf::Deg2Rad);
+  EXPECT_NEAR(cam->aspect(), 480.f / 810.f, 1e-6f);
+  ExpectNear(cam->ViewportToWorldPoint({1.f, 1.f, 10.f}), {top * 480.f / 810.f, top, 10.f});
+  // A set aspect widens the view but leaves the pixels alone.
+  cam->SetAspect(2.f);
+  EXPECT_EQ(cam->aspect(), 2.f);
+  ExpectNear(cam->ViewportToWorldPoint({1.f, 1.f, 10.f}), {top * 2.f, top, 10.f});
+  EXPECT_EQ(cam->pixelWidth(), 480);
+  cam->ResetAspect();
+  EXPECT_NEAR(cam->aspect(), 480.f / 810.f, 1e-6f);
 }
 
 TEST(Camera, AZeroScreenGivesNoNaN) {
